The IAM gRPC test covers a client-information stream that the server writes and closes by itself. A client that stays subscribed and later walks away is not exercised, although a push stream is naturally used that way. Please add coverage for a stream that the server leaves open after its first message. While it is open, a key-set request on the same connection should still be answered. When the client cancels, its reads should stop, it should get a cancelled status, and the server side should notice. The existing checks must stay as they are.

The fake server has one way of answering `ClientConnect`: it fills a list of messages and hands it to a `ListWriter`. From its name and use, `ListWriter` probably writes the list and then finishes the stream on its own. The client therefore has no influence on when the stream ends. That suits a test of what the messages contain, but it leaves out the other way a stream can end, which is the client cancelling it.

That second ending matters for a service that pushes client information. A subscriber may want to wait for updates for as long as it runs, issue other calls in the meantime, and drop the stream when it shuts down. Three things should hold then. The open stream must not block a unary call, the client must see its own cancellation as a status, and the server must be told so that it can release the reactor.

I could try to cancel with the present fake, but the result would depend on timing. Suppose the client reads the first message and then calls `TryCancel`. The server already has a second message in its list and may have sent it, and it may even have finished normally by then. The next `Read` could return true or false, and the final status could be OK or cancelled. A check on either outcome would be flaky, so the fake needs a mode in which the server has nothing more to say and waits.

I considered giving `ListWriter` an option to stay open. It comes from the shared testing namespace, and other tests probably use it, so I do not want to alter it for one case here. A small reactor next to the fake is enough. `OpenStream` takes one `ClientInfo`, starts a single write in its constructor and then does nothing until `OnCancel` runs.

The lifetime rules of the callback API shape that class. `StartWrite` takes a pointer, so the message has to be a member instead of a local variable in `ClientConnect`. `OnDone` deletes the reactor, because that is the last callback gRPC makes on it. `Finish` may be called once per stream, and `OnCancel` is the single place in `OpenStream` that calls it. I therefore need neither a lock nor a flag to guard against a second call. Starting the write in the constructor, before `ClientConnect` has returned the reactor, is also allowed, since gRPC queues the operation until the reactor is bound to the call.

The client's status alone does not prove that the server noticed anything, because `TryCancel` gives the client a cancelled status locally. To observe the other side, `OnCancel` sets a `std::promise<void>` owned by `FakeIam`, and the test waits on the matching future. The promise sits in the service and not in the reactor, because the reactor deletes itself. The service is declared before `LoopbackGrpc` in the test, so it is destroyed after it and the pointer in the reactor stays valid while the server runs.

I prefer one method, `HoldStream`, that both switches the mode and returns the future. A test that holds the stream then has the means to watch it end. The method is called before the loopback server is constructed, so the flag is written before any gRPC thread can read it. A promise can be satisfied once, which limits this mode to one stream per `FakeIam`, and I say so in its comment. Without `HoldStream`, the flag is false and `ClientConnect` returns the same `ListWriter` as today.

With concrete values, the new test goes like this. The first `Read` returns true and the version is "2.7.1". `JwtKeySetGet` then runs with its own context while the stream is open, and it returns OK with the contents of `kKeySet`. At that point the future is polled with a zero wait and reports `timeout`, which shows that the server has not seen a cancellation yet, so the unary answer really came during an open stream.

After `TryCancel`, the next `Read` returns false and `Finish` gives the code `CANCELLED`. The future then becomes ready once `OnCancel` has run on the server. Checking the exact code is important here: if the stream had merely run into its deadline, `Read` would return false as well, but the code would be `DEADLINE_EXCEEDED`. A check that the status is not OK could not tell the two apart.

The wait on the future needs a limit, or a server that misses the cancellation would hang the test. `ContextWithDeadline` already uses ten seconds, written as a literal in the `set_deadline` call. I want the same bound in both places, so it becomes the constant `kDeadline`. The value does not change, and neither does the behaviour of the helper.

If one of the assertions fails halfway, the test still has to come to an end. The stream, its context and the client are declared after the loopback server, so they are destroyed before it. Dropping the context releases the call, and the deadline on that context bounds it in any case. The server's shutdown should therefore not wait for a stream that nobody will cancel, though this also rests on how `LoopbackGrpc` shuts down.

The remaining work is small. The comment at the top and the one on `FakeIam` describe a server that pushes its messages and no more, so both have to mention the open stream. The file also needs `<future>`, and since I am adding standard headers I include `<chrono>`, `<memory>`, `<utility>` and `<vector>` too, because the file uses them directly. I write the scenario as a separate test, so a failure in cancellation is reported apart from a failure in message contents, and the checks in the existing test keep their meaning.

@@ -1,5 +1,12 @@
 // The generated IAM client over a real gRPC connection: the client-information
-// stream delivers what the server pushes, and a unary call is answered.
+// stream delivers what the server pushes and ends on both sides when the client
+// cancels it, and a unary call is answered, even while the stream is open.
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +22,40 @@
 using ::zerra::testing::LoopbackGrpc;
 
 constexpr char kKeySet[] = R"({"keys":[]})";
+constexpr std::chrono::seconds kDeadline(10);
+
+// Sends one message and leaves the stream open until the client cancels it.
+class OpenStream final : public grpc::ServerWriteReactor<ClientInfo> {
+ public:
+  OpenStream(ClientInfo info, std::promise<void>* cancelled) : info_(std::move(info)), cancelled_(cancelled) {
+    StartWrite(&info_);
+  }
+  // Finish is called here and nowhere else, so it runs once and the server never ends the
+  // stream by itself.
+  void OnCancel() override {
+    cancelled_->set_value();
+    Finish(grpc::Status::CANCELLED);
+  }
+  void OnDone() override { delete this; }
+
+ private:
+  // StartWrite keeps a pointer to the message, so the message lives as long as the reactor.
+  ClientInfo info_;
+  std::promise<void>* const cancelled_;
+};
 
 // Pushes the first client information and a later one with revoked tokens; the
-// later one carries a country-code mode the schema does not list.
+// later one carries a country-code mode the schema does not list. A held stream
+// carries the first one only and stays open.
 class FakeIam final : public Iam::CallbackService {
  public:
+  // Call before the server starts, and connect one stream at most. The future becomes ready
+  // when the server sees that the client has cancelled the stream.
+  std::future<void> HoldStream() {
+    hold_stream_ = true;
+    return cancelled_.get_future();
+  }
+
   grpc::ServerWriteReactor<ClientInfo>* ClientConnect(grpc::CallbackServerContext*, const Empty*) override {
     // Each message is filled separately, so whatever the second leaves unset arrives as its
     // default and is not inherited from the first.
@@ -36,6 +72,9 @@
     infos[1].set_phone_support_type(static_cast<ClientInfo::CountryCodeMode>(3));
     infos[1].add_revoked_access_tokens("tok-1");
     infos[1].add_revoked_access_tokens("tok-2");
+    if (hold_stream_) {
+      return new OpenStream(std::move(infos[0]), &cancelled_);
+    }
     // The reactor must outlive this method because the stream is written after it returns, hence
     // the heap allocation and the moved list.
     return new ListWriter<ClientInfo>(std::move(infos));
@@ -50,13 +89,17 @@
     reactor->Finish(grpc::Status::OK);
     return reactor;
   }
+
+ private:
+  bool hold_stream_ = false;
+  std::promise<void> cancelled_;
 };
 
 // The ten-second deadline turns a stalled call into a failed status instead of a hung test. A
 // client context serves one call only, so the stream and the unary call each get their own.
 std::unique_ptr<grpc::ClientContext> ContextWithDeadline() {
   auto context = std::make_unique<grpc::ClientContext>();
-  context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  context->set_deadline(std::chrono::system_clock::now() + kDeadline);
   return context;
 }
 
@@ -110,5 +153,35 @@
   EXPECT_EQ(by_path.key_set(), kKeySet);
 }
 
+TEST(IamGrpc, CancelOpenClientInfoStream) {
+  FakeIam service;
+  std::future<void> cancelled = service.HoldStream();
+  LoopbackGrpc grpc(&service);
+  ASSERT_TRUE(grpc.ok());
+  std::unique_ptr<Iam::StubInterface> client = Iam::NewStub(grpc.channel());
+
+  auto context = ContextWithDeadline();
+  auto stream = client->ClientConnect(context.get(), Empty());
+  ClientInfo info;
+  ASSERT_TRUE(stream->Read(&info));
+  EXPECT_EQ(info.version(), "2.7.1");
+
+  JwtKeySet keys;
+  auto unary_context = ContextWithDeadline();
+  auto status = client->JwtKeySetGet(unary_context.get(), Empty(), &keys);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(keys.key_set(), kKeySet);
+  // No cancellation so far, so the key set was answered while the stream was open.
+  EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  context->TryCancel();
+  EXPECT_FALSE(stream->Read(&info));
+  // The exact code tells the cancellation from an expired deadline.
+  status = stream->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED) << status.error_message();
+  // The client gets its status locally, so the server side is checked on its own.
+  EXPECT_EQ(cancelled.wait_for(kDeadline), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace iam
